When the stream checks for the MCC, MPEG-2 and raw DTVCC readers fail, the output says very little. A wrong chunk count stops the test with two numbers, a wrong channel appears as a raw value, and a missing "cut short" warning is reported only as a false flag. Some bytes, such as the MCC field pairs, are not checked at all. Make these failures show the stream's chunks in readable form, with channel, packet start and bytes, and have the checks cover those bytes. Where warnings are checked there, show the warnings with their positions.

These tests look at a `Stream` piece by piece: first the number of chunks, then the channel of one, the bytes of another, the `packet_start` flag of a third. Each check is correct, but a failure reports only the one value that differs. Someone reading the output has to reconstruct the stream in a debugger to learn what the reader actually produced.

The chunk count is the worst case, because it uses `ASSERT_EQ` and ends the test. Take the short-packet case and suppose a reader loses the six completing zeros. The present check prints 2 against 3 and stops, so nothing says which chunk is absent. With the chunks written as text, the same fault prints "dtvcc start: 04 21" and "dtvcc start: 02 21 8C 01" beside the expected three entries, and the missing "dtvcc more: 00 00 00 00 00 00" is obvious.

Channels have a similar problem. `Channel` is a scoped enum, and the header that declares it gives it no stream operator, so GoogleTest falls back to printing its raw byte. Names such as "field 2" and "dtvcc start" are what a reader of the output needs.

Looking at the values also shows that some are never compared. In the MCC extraction test the input carries the triplets FC9420 and FD152C, yet the present lines check only that the first two chunks belong to `Channel::Field1` and `Channel::Field2`. If the field 1 pair came out as 94 2C, all the present checks would pass. Comparing against "field 1: 94 20" and "field 2: 15 2C" makes that fault fail. The MPEG-2 test has the same gap on a smaller scale: it compares the first byte of each pair and ignores the second, which the picture data sets to 0x80.

So I want one helper, `chunk_lines`, that turns each chunk into a short string with its channel and its bytes in hex, and one comparison per stream against the expected list. For DTVCC chunks the text says "start" or "more" according to `packet_start`. That keeps the flag checks of the short-packet test and adds the flag for its first chunk. It also adds the flag to the extraction test and the raw test. The field comment in `Chunk` says the flag means that the bytes begin with a packet header, which is true of every chunk I expect as "start".

I considered a printer for `Channel` alone, but that would leave the bare chunk count and the unchecked bytes as they are. Comparing `Chunk` values directly is no better: the struct holds an offset into the payload, which is no business of these tests, and a floating-point time. A list of strings avoids both, and GoogleTest already prints a vector of strings legibly. I leave media times out of the text, because they are compared with `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`, and rounding them into a string would blur those checks.

The time checks index into `s.chunks`, so the list comparison has to stay an `ASSERT_EQ` wherever such a check follows it. An equal list also implies the right number of chunks, which makes the indexing as safe as it is today. In the raw DTVCC test nothing indexes the stream after the comparison, so `EXPECT_EQ` is enough there.

The raw test gains the most for its size. Its input is 02 21 8C 01 41 21. The header 0x02 has size code 2, which means four bytes, and 0x41 has size code 1 in its low six bits, which means two. Today only the count of two chunks and the size of the second are checked. The expected text "dtvcc start: 02 21 8C 01" and "dtvcc start: 41 21" fixes the contents as well as the split.

Warnings need the same treatment. The MCC extraction test prints only the message of the first warning, without its position, and the short-packet test collapses its search into the flag `cut_short`, so a failure says just that the flag is false. A second helper, `warning_text`, joins the position and message of each warning, one per line. The extraction test prints that text on failure. The short-packet test searches it for "cut short" and prints it too, so a reworded or misplaced message can be recognised at once. I also pass `error` to the read assertion of that test, which currently gives no reason when the reader refuses the input.

No reader changes, and no present check gets weaker: counts, channels, bytes and flags are all contained in the compared text. `pair_at` stays, since other tests probably still use it to pick single frames out of long streams where a full listing would be noise. What remains is to build the tests and run them against the readers as they stand, and then to break one expected string on purpose to confirm that the output reads well.

@@ -8,6 +8,36 @@
 namespace {
 
 std::vector<uint8_t> pair_at(const Stream &s, size_t i) { return s.bytes_of(i); }
+
+using Lines = std::vector<std::string>;
+
+// Each chunk as text, "field 1: 94 20" or "dtvcc start: 02 21" ("dtvcc more"
+// when it does not begin a packet), so that a failed check shows the stream.
+Lines chunk_lines(const Stream &s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    Lines lines;
+    for (const Chunk &c : s.chunks) {
+        std::string line = c.packet_start ? "dtvcc start:" : "dtvcc more:";
+        if (c.channel != Channel::Dtvcc)
+            line = c.channel == Channel::Field1 ? "field 1:" : "field 2:";
+        for (uint8_t byte : std::vector<uint8_t>(s.bytes(c), s.bytes(c) + c.size)) {
+            line += ' ';
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The warnings, one per line, each after its place in the input.
+std::string warning_text(const Stream &s)
+{
+    std::string text;
+    for (const Warning &w : s.warnings) text += w.at + ": " + w.message + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -69,12 +99,8 @@
     ASSERT_TRUE(read_mcc("File Format=MacCaption_MCC V2.0\n\nTime Code Rate=30DF\n\n00:00:01;00\t" + hex + "\n", s,
                          error))
         << error;
-    EXPECT_TRUE(s.warnings.empty()) << s.warnings[0].message;
-    ASSERT_EQ(s.chunks.size(), 3u);
-    EXPECT_EQ(s.chunks[0].channel, Channel::Field1);
-    EXPECT_EQ(s.chunks[1].channel, Channel::Field2);
-    EXPECT_EQ(s.chunks[2].channel, Channel::Dtvcc);
-    EXPECT_EQ(s.bytes_of(2), (std::vector<uint8_t>{0x02, 0x21, 0x8C, 0x01}));
+    EXPECT_TRUE(s.warnings.empty()) << warning_text(s);
+    ASSERT_EQ(chunk_lines(s), (Lines{"field 1: 94 20", "field 2: 15 2C", "dtvcc start: 02 21 8C 01"}));
     EXPECT_NEAR(s.chunks[0].time, 30 * 1001.0 / 30000.0, 1e-9);
 }
 
@@ -88,19 +114,14 @@
     std::string error;
     ASSERT_TRUE(read_mcc("File Format=MacCaption_MCC V1.0\nTime Code Rate=24\n00:00:00:00\t" + first +
                              "00\n00:00:00:01\t" + second + "00\n",
-                         s, error));
+                         s, error))
+        << error;
     // Each frame's bytes go out at its time; the zeros complete the first
     // packet when the second starts.
-    ASSERT_EQ(s.chunks.size(), 3u);
-    EXPECT_EQ(s.bytes_of(0), (std::vector<uint8_t>{0x04, 0x21}));
-    EXPECT_EQ(s.bytes_of(1), (std::vector<uint8_t>(6, 0)));
-    EXPECT_FALSE(s.chunks[1].packet_start);
-    EXPECT_EQ(s.bytes_of(2), (std::vector<uint8_t>{0x02, 0x21, 0x8C, 0x01}));
-    EXPECT_TRUE(s.chunks[2].packet_start);
+    ASSERT_EQ(chunk_lines(s),
+              (Lines{"dtvcc start: 04 21", "dtvcc more: 00 00 00 00 00 00", "dtvcc start: 02 21 8C 01"}));
     EXPECT_NEAR(s.chunks[1].time, 1.0 / 24, 1e-9);
-    bool cut_short = false;
-    for (const Warning &w : s.warnings) cut_short |= w.message.find("cut short") != std::string::npos;
-    EXPECT_TRUE(cut_short);
+    EXPECT_NE(warning_text(s).find("cut short"), std::string::npos) << warning_text(s);
 }
 
 TEST(Readers, MalformedHexWarnsAndOtherFormatsAreRefused)
@@ -121,8 +142,7 @@
 {
     Stream s;
     read_raw_708({0x02, 0x21, 0x8C, 0x01, 0x41, 0x21}, s);
-    ASSERT_EQ(s.chunks.size(), 2u);
-    EXPECT_EQ(s.chunks[1].size, 2u);
+    EXPECT_EQ(chunk_lines(s), (Lines{"dtvcc start: 02 21 8C 01", "dtvcc start: 41 21"}));
 }
 
 TEST(Mpeg2, CaptionsFollowPresentationOrderAcrossGroupsOfPictures)
@@ -140,11 +160,8 @@
     Stream s;
     std::string error;
     ASSERT_TRUE(read_mpeg2_es(es, s, error)) << error;
-    ASSERT_EQ(s.chunks.size(), 3u);
-    EXPECT_EQ(pair_at(s, 0)[0], 0xC1);
+    ASSERT_EQ(chunk_lines(s), (Lines{"field 1: C1 80", "field 1: C2 80", "field 1: C3 80"}));
     EXPECT_DOUBLE_EQ(s.chunks[0].time, 1 / 25.0);
-    EXPECT_EQ(pair_at(s, 1)[0], 0xC2);
-    EXPECT_EQ(pair_at(s, 2)[0], 0xC3);
     EXPECT_DOUBLE_EQ(s.chunks[2].time, 3 / 25.0);  // the first group ends after reference 2
     EXPECT_FALSE(read_mpeg2_es({0, 0, 1, 0xB2}, s, error));
 }
